The end-to-end tests of the graph settings dialog leave some gaps. On the Fonts page, Esc is tried only after Cancel has already run in the same program, so a fault in Esc used first could go unseen. On the Type page, only one button is clicked before Esc, and the tests check where the keys go, not that the dialog leaves the screen. A window that yields no picture can also pass as one whose font sample changed. Please cover Esc before Cancel, both buttons clicked in either order and the dialog's disappearance, and make a missing picture fail the test.

The Fonts test walks through a local `closings` array holding Cancel and then Esc, and both run in one started program. Esc is therefore tried only once Cancel has already opened, changed and closed the page. If Cancel happened to repair some state that Esc relies on, or if Esc worked only from the second opening onwards, this order would hide it. An `ASSERT` that fails during the Cancel round also ends the test, so Esc is then not tried at all.

The obvious answer is to split the test into one test for Cancel and one for Esc. I decide against that, because it would drop something the present order does check: that Esc still undoes a size after a Cancel in the same run. I prefer to keep the existing sequence and add the reverse one. Esc then gets a fresh program, Cancel gets a program where Esc came first, and no combination is lost.

Both sequences need the same steps, so the body of the Fonts test becomes a fixture member, `ExpectSizesUndone`, which takes the directory name for `StartProgram` and the list of closings. I declare it in the class and define it where the test body stands now, so the steps themselves stay where a reader expects them. The two tests then only name their order. A value-parameterised suite would also work, but its tests would carry another suite name, and a run filtered on `GraphDialogCancelE2E` would probably miss them.

For this the closing record can no longer be an unnamed struct local to a test. It becomes `Closing`, with `ByCancel` and `ByEsc` holding the values used today: Alt and `c` pressed once, and Escape pressed twice with no modifier. I keep the two presses as they are. The first Escape is probably taken by something inside the page after the click in the list, but that is not what these tests are about.

The second weakness is in `Steady`. It calls `WaitUntil` and ignores the result, so when the deadline passes it returns whatever `now` last held. `GrabWindow` returns a null `QImage` when the window's coordinates cannot be translated, which is what happens for a window that no longer exists. The lambda rightly refuses to call a null picture steady, but after the default 15000 ms the caller receives that null picture anyway, with no sign that anything went wrong.

This matters most where the test waits for the sample to differ after the click on 48. Suppose the click at 322, 91 wrongly destroys the dialog. Under the present lines `Steady` returns a null picture after its deadline, a null picture is unequal to the 148 by 46 `sample`, and the assertion with the text "48 not taken" passes. The test goes on as though the size had been taken. With the new lines the same run records a failure inside `Steady` that names the window, so the test fails even though the inequality still holds.

The popup test has the same hole in its check before Bar is chosen. `CountColour` of a null picture is 0, and for a graph window of 640 by 480 the limit `w * h / 20` is 15360, so the check that there are no bars yet is satisfied by no picture at all. Testing for null at each call would mean repeating the guard in several places and forgetting it in the next one. I put the expectation into `Steady` itself, so that every caller gets it.

The expectation in `Steady` is non-fatal, because the function returns a value and a fatal assertion needs a void function. It also runs inside the lambdas of outer `WaitUntil` calls, so a single inner timeout marks the test as failed even if a later grab would succeed. I accept that. Two equal grabs in a row are a small demand, and a window that cannot meet it within the deadline is a fault worth reporting.

The third gap is on the Type page. The present loop clicks Bar and presses Esc, then opens the page again, clicks Pie and presses Esc. It never clicks one button after another within a single opening, although this is what a user comparing types does. The comment says that the buttons keep the keys they move by, so passing the keyboard from one button to the next is a natural place for Esc to get lost.

I therefore let each case hold a list of points to click in turn: Bar alone, Pie alone, Bar then Pie, and Pie then Bar. For Bar then Pie the new loop clicks at 110, 62 and then at 170, 62 before a single Escape, whereas the present lines would press Escape between those two clicks. The points are far enough apart that they cannot be taken for a double click. I do not claim anything about whether Esc also restores the type, since nothing in these checks establishes that.

The present check after Esc is only that the main window has the keyboard. That is close to the dialog being closed, but not the same thing: a dialog that gave up the keys and stayed on the screen would pass. I add `PageGone`, which waits until no shown window has the page's exact title, using the same kind of title search that `Page` uses to find it. The Type test asks it after each Esc, and the Fonts steps ask it after each Cancel or Esc that follows the size click.

On the Fonts page I also assert that the reopened page has a window id before its sample is read. Today an empty id goes straight into the grab and only shows up as a sample that differs from the old one, with the misleading text "the page shows the size it undid". The comparison itself keeps its 5000 ms deadline, and the check that the graph draws as before stays as it is.

Finally, the dialog coordinates get names. The Bar point 110, 62 stands both in the Type test and in the popup test, and the new cases would repeat it again. `BarButton`, `PieButton`, `OkButton`, `SizesDown` and `Size48` carry the same numbers as today, and a small `Click` helper passes them to `ClickInWindow`. What the tests should pin down is thus that either way of closing undoes the size, whichever comes first, that Esc closes the Type page after one or two clicks, and that none of this can pass on a picture that was never taken.

@@ -11,6 +11,23 @@
 
 // Series 1 draws its bars in blue.
 constexpr unsigned long SeriesBlue = 0x0000FF;
+
+// Points to click in the settings dialog, in its own coordinates.
+struct DialogPoint {
+    int x, y;
+};
+constexpr DialogPoint BarButton{110, 62}, PieButton{170, 62}, OkButton{502, 437};
+// On the Fonts page: the down arrow of the main title's size list, and 48 in
+// that list once it is scrolled to its end.
+constexpr DialogPoint SizesDown{346, 108}, Size48{322, 91};
+
+// A way to close the dialog without taking what was clicked in it.
+struct Closing {
+    const char* how;
+    unsigned long modifier, key;
+    int presses;
+};
+constexpr Closing ByCancel{"Cancel", XK_Alt_L, 'c', 1}, ByEsc{"Esc", 0, XK_Escape, 2};
 
 class GraphDialogCancelE2E : public SheetSession {
 protected:
@@ -31,15 +48,25 @@
         EXPECT_TRUE(WaitForFocus(title)) << title << ": the keys went to " << FocusedWindowName();
         return WindowId(QStringLiteral("^%1$").arg(QLatin1String(title)));
     }
+    // Whether the dialog page with the title leaves the screen.
+    bool PageGone(const char* title) {
+        const QString pattern = QStringLiteral("^%1$").arg(QLatin1String(title));
+        return WaitUntil([&] { return ShownWindows(pattern).isEmpty(); });
+    }
+    void Click(const QString& id, DialogPoint at) { ClickInWindow(id, at.x, at.y); }
+    // A size clicked on the Fonts page and undone in each of the ways in turn.
+    void ExpectSizesUndone(const QString& name, const std::vector<Closing>& closings);
     // A part of a window once it shows the same twice running: drawn whole.
+    // The test fails when it never does (the window is gone, say), so that a
+    // missing picture does not pass for a changed one.
     QImage Steady(const QString& id, int left, int top, int width, int height) {
         QImage last, now;
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             now = GrabWindow(id, left, top, width, height);
             const bool same = !now.isNull() && now == last;
             last = now;
             return same;
-        });
+        })) << "no steady picture of window " << id.toStdString();
         return now;
     }
     // The picture of the graph window once it has the keys; the window closed again.
@@ -54,45 +81,46 @@
     }
 };
 
-// The type buttons keep the keys they move by: Esc still closes the dialog.
+// The type buttons keep the keys they move by: Esc still closes the dialog,
+// after one button clicked and after one clicked following the other.
 TEST_F(GraphDialogCancelE2E, EscClosesTheDialogAfterAClickOnATypeButton) {
     StartProgram(QStringLiteral("krvgdtypeesc"));
     if (HasFatalFailure() || IsSkipped()) return;
     const struct {
-        const char* type;
-        int x, y; // the button in the dialog
-    } buttons[] = {{"Bar", 110, 62}, {"Pie", 170, 62}};
-    for (const auto& b : buttons) {
+        const char* types;
+        std::vector<DialogPoint> buttons; // clicked in turn
+    } cases[] = {{"Bar", {BarButton}},
+                 {"Pie", {PieButton}},
+                 {"Bar, then Pie", {BarButton, PieButton}},
+                 {"Pie, then Bar", {PieButton, BarButton}}};
+    for (const auto& c : cases) {
         const QString id = Page("gt", "Select Type");
-        ASSERT_FALSE(id.isEmpty());
-        ClickInWindow(id, b.x, b.y);
+        ASSERT_FALSE(id.isEmpty()) << c.types;
+        for (const DialogPoint& b : c.buttons) Click(id, b);
         Press(XK_Escape);
-        EXPECT_TRUE(WaitForMainWindow()) << b.type << ": the keys stay with " << FocusedWindowName();
+        EXPECT_TRUE(WaitForMainWindow()) << c.types << ": the keys stay with " << FocusedWindowName();
+        EXPECT_TRUE(PageGone("Select Type")) << c.types << ": the dialog stays on the screen";
     }
 }
 
-// 48 clicked in the main title's size list, then Cancel or Esc: the page
-// shows the old size when it opens again, and the graph draws as before.
-TEST_F(GraphDialogCancelE2E, CancelAndEscUndoASizeClickedOnTheFontsPage) {
-    StartProgram(QStringLiteral("krvgdfonts"));
+// 48 clicked in the main title's size list, then undone, once for each way in
+// the order given and all in one run of the program: the page shows the old
+// size when it opens again, and the graph draws as before.
+void GraphDialogCancelE2E::ExpectSizesUndone(const QString& name, const std::vector<Closing>& closings) {
+    StartProgram(name);
     if (HasFatalFailure() || IsSkipped()) return;
     PressWithCtrl('a');
     const QImage graph = GraphPicture();
     ASSERT_GT(CountColour(graph, SeriesBlue), 0) << "no bars";
     // The sample of the chosen font, in the dialog.
     const int sx = 152, sy = 162, sw = 148, sh = 46;
-    const struct {
-        const char* how;
-        unsigned long modifier, key;
-        int presses;
-    } closings[] = {{"Cancel", XK_Alt_L, 'c', 1}, {"Esc", 0, XK_Escape, 2}};
     for (const auto& c : closings) {
         QString id = Page("gf", "Fonts");
         ASSERT_FALSE(id.isEmpty());
         const QImage sample = Steady(id, sx, sy, sw, sh);
         // The list scrolled to its end by its arrow shows 24, 32, 48 and 72.
-        for (int i = 0; i < 10; ++i) ClickInWindow(id, 346, 108);
-        ClickInWindow(id, 322, 91);
+        for (int i = 0; i < 10; ++i) Click(id, SizesDown);
+        Click(id, Size48);
         ASSERT_TRUE(WaitUntil([&] { return Steady(id, sx, sy, sw, sh) != sample; })) << c.how << ": 48 not taken";
         for (int i = 0; i < c.presses; ++i) {
             if (c.modifier)
@@ -101,7 +129,9 @@
                 Press(c.key);
         }
         ASSERT_TRUE(WaitForMainWindow()) << c.how << ": the keys stay with " << FocusedWindowName();
+        EXPECT_TRUE(PageGone("Fonts")) << c.how << ": the dialog stays on the screen";
         id = Page("gf", "Fonts");
+        ASSERT_FALSE(id.isEmpty()) << c.how << ": the page does not open again";
         EXPECT_TRUE(WaitUntil([&] { return Steady(id, sx, sy, sw, sh) == sample; }, 5000))
             << c.how << ": the page shows the size it undid";
         PressWith(XK_Alt_L, 'c');
@@ -109,6 +139,16 @@
         Menu("gv");
         EXPECT_TRUE(GraphPicture() == graph) << c.how << ": the graph draws otherwise";
     }
+}
+
+TEST_F(GraphDialogCancelE2E, CancelAndEscUndoASizeClickedOnTheFontsPage) {
+    ExpectSizesUndone(QStringLiteral("krvgdfonts"), {ByCancel, ByEsc});
+}
+
+// Esc undoes the size in a program where no Cancel came before it, and Cancel
+// does so after an Esc.
+TEST_F(GraphDialogCancelE2E, EscFirstAndThenCancelUndoASizeClickedOnTheFontsPage) {
+    ExpectSizesUndone(QStringLiteral("krvgdfontsesc"), {ByEsc, ByCancel});
 }
 
 // Quick Graph shows the new named graph; Bar chosen on the Type page the
@@ -134,8 +174,8 @@
     ASSERT_TRUE(WaitForFocus("Select Type")) << FocusedWindowName();
     const QString type = WindowId(QStringLiteral("^Select Type$"));
     ASSERT_FALSE(type.isEmpty());
-    ClickInWindow(type, 110, 62); // Bar
-    ClickInWindow(type, 502, 437); // Ok
+    Click(type, BarButton);
+    Click(type, OkButton);
     EXPECT_TRUE(WaitUntil([&] { return CountColour(Steady(graph, 0, 0, w, h), SeriesBlue) > w * h / 20; }))
         << "the window shows no bars";
 }
